When the printer is a path that names a FIFO and its reader goes away halfway through a report, the next write raises SIGPIPE and, under the default action, ends the whole program. A printer command that quits early is already treated as a printer that failed. A FIFO that loses its reader should be treated the same way: the write fails, the print job counts as failed and the program carries on. Both kinds of printer should follow one rule here, and the program's own SIGPIPE action should be back in force as soon as the printer's input is closed.

There are two kinds of printer port here. `pathPrinter` holds a descriptor for a device or file, and `commandPrinter` holds the write end of a pipe to a child process. Both send their bytes through `writeAll`, which retries on EINTR, polls for room on EAGAIN until the deadline, and returns false on any other error. That last rule is meant to turn a broken printer into an ordinary failed write.

For a pipe or FIFO with no reader left, however, `write` does more than set errno to EPIPE. The kernel first raises SIGPIPE, whose default action ends the process, so the check on errno in `writeAll` is never reached. `commandPrinter` knows this: its `start` sets SIGPIPE to SIG_IGN, and the comment on `oldPipeAction_` says that a command that ends early must give a failed write and not end the program. `pathPrinter` does nothing of the kind.

A path printer can well be a FIFO, because HOOPTALLY_PRINTER may name any path, and the contract of `openConfiguredPrinter` mentions a FIFO without a reader as one of the failing printers. That covers the moment of opening. A reader that is there at the start and leaves later is the uncovered case, and it is a plausible one: a spooler script that crashes, or a user who stops the program reading the FIFO.

Take a FIFO whose reader reads one line and closes, with a report of the two lines "A" and "B". The port is first given "A\n\r", and `write` returns 3. It is then given "B\n\r". Today that second call raises SIGPIPE and, under the default action, the program is gone, together with anything the user had open. With the signal ignored, the same call returns -1 with errno EPIPE, `pathPrinter::write` returns false, and the caller can treat it like any other refused write.

The smallest remedy would be to copy the `sigaction` calls into `pathPrinter`. I don't like that, because the same pairing of ignore and restore would then stand in two classes, with the restore sitting far from the ignore in the command's case. The omission arose precisely because the rule belongs to one port and not to the descriptor that both of them write to.

So I put the descriptor, its deadline and the SIGPIPE handling into one small class, `printerInput`, and give each port a member of that type. `writeAll` becomes its `write` method, with the same loop using `fd_` and `deadline_`. Nobody can then write to a printer without the signal being taken care of, and a third kind of port would get the rule without having to remember it.

Another way would be to ignore SIGPIPE for the life of the program. That is one line at startup, but it changes behaviour far from printing and does not belong in this code. Using `send` with MSG_NOSIGNAL is not possible either, since it works only on sockets and these are pipes, FIFOs and devices. Ignoring the signal while the descriptor is open matches what the command port already does.

The constructor of `printerInput` installs SIG_IGN and saves the former action, and `close` puts that action back. If the program already ignores SIGPIPE or has a handler for it, the saved action is that one and it is restored exactly. `close` exchanges `fd_` for -1 before it does anything else of importance, so a second call returns false and does not touch the signal again. That matters because the destructor calls `close` too, usually after `finish` has done so.

For `pathPrinter` the rest is then short. `finish` returns `input_.close()`, which is true only when the descriptor was still open and `::close` returned 0, the same condition as today. The handwritten destructor can go, because destroying the member closes the descriptor if `finish` was never called. The constructor keeps its parameters, so the code that creates the port needs no change.

In `commandPrinter` the order of events shifts slightly. At present SIGPIPE stays ignored until the child has been waited for, because `finish` restores the action just before it returns. With `input_.close()` the action is back as soon as the pipe is closed, before `endsBy` waits for the child. Nothing in that wait writes to the pipe any more, so no SIGPIPE can come from it, and the program's own action is suspended for a shorter time. The command port keeps its own `deadline_`, since the wait for the child needs it as well.

The child's own handling of SIGPIPE is not affected. `start` constructs the port only at its very end, after it has made the pipe's write end non-blocking, so the parent starts ignoring the signal at the same point as before, long after the child exists. I also keep that `fcntl` call where it is, because the two kinds of port become non-blocking in different ways and `printerInput` only relies on the result.

One more case is the reader that leaves while the FIFO is full. `write` has returned EAGAIN and `poll` is waiting for POLLOUT. When the last reader closes, `poll` returns a positive count with POLLERR set, so its error branch is not taken and the loop calls `write` again. Today that call is fatal, while under the new class it gives EPIPE and then false at once, without using up the remaining time. The poll logic therefore needs no special treatment of POLLERR.

The main test should make a FIFO, open it for reading, open the port on it, write one line, close the reader and write again. The second write must return false, and the test process must still be running to say so. It should set SIGPIPE to SIG_DFL beforehand, as a test runner that ignores the signal would hide the fault. After `finish` it should ask `sigaction` for the current action and find SIG_DFL again.

For the command port, a command that exits without reading its input should still give a failed job, and the former SIGPIPE action should be in place afterwards. An ordinary file as printer is worth a check too: all bytes arrive and `finish` returns true. I still have to check whether the application sets its own SIGPIPE action at startup. If it does, the fault would show only where that setup does not run, and saving and restoring the action remains correct either way.

@@ -112,23 +112,60 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
-// Writes all of `bytes` to a non-blocking descriptor, waiting for room until
-// `deadline`; false on an error or when the deadline passes first.
-bool writeAll(int fd, std::string_view bytes, printerClock::time_point deadline) {
+// The non-blocking descriptor a printer takes its bytes on, owned, with the
+// deadline for taking them. While it is open SIGPIPE is ignored: a command
+// that ends early, or a FIFO whose reader goes away, must give a failed
+// write, not end the program.
+class printerInput {
+public:
+    printerInput(int fd, printerClock::time_point deadline);
+    ~printerInput() { close(); }
+    printerInput(const printerInput&) = delete;
+    printerInput& operator=(const printerInput&) = delete;
+
+    // Writes all of `bytes`, waiting for room until the deadline; false on
+    // an error or when the deadline passes first.
+    bool write(std::string_view bytes);
+    // Closes the descriptor and puts the former SIGPIPE action back; false
+    // when closing reported an error or it was closed before.
+    bool close();
+
+private:
+    int fd_;
+    printerClock::time_point deadline_;
+    struct sigaction oldPipeAction_ {};
+};
+
+printerInput::printerInput(int fd, printerClock::time_point deadline) : fd_(fd), deadline_(deadline) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &oldPipeAction_);
+}
+
+bool printerInput::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const int wait = msLeft(deadline);
+        const int wait = msLeft(deadline_);
         if (wait == 0) return false;
-        pollfd room{fd, POLLOUT, 0};
+        pollfd room{fd_, POLLOUT, 0};
         if (::poll(&room, 1, wait) < 0 && errno != EINTR) return false;
     }
     return true;
+}
+
+bool printerInput::close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return false;
+    const bool closed = ::close(fd) == 0;
+    ::sigaction(SIGPIPE, &oldPipeAction_, nullptr);
+    return closed;
 }
 
 void sleepMs(int ms) {
@@ -156,19 +193,12 @@
 // A device or file, opened for appending.
 class pathPrinter : public printerPort {
 public:
-    pathPrinter(int fd, printerClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-    ~pathPrinter() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool write(std::string_view bytes) override { return writeAll(fd_, bytes, deadline_); }
-    bool finish() override {
-        const int fd = std::exchange(fd_, -1);
-        return fd >= 0 && ::close(fd) == 0;
-    }
+    pathPrinter(int fd, printerClock::time_point deadline) : input_(fd, deadline) {}
+    bool write(std::string_view bytes) override { return input_.write(bytes); }
+    bool finish() override { return input_.close(); }
 
 private:
-    int fd_;
-    printerClock::time_point deadline_;
+    printerInput input_;
 };
 
 // A command started without a shell; the bytes go to its standard input,
@@ -180,18 +210,17 @@
     static std::unique_ptr<printerPort> start(const std::vector<std::string>& args,
                                               printerClock::time_point deadline);
     ~commandPrinter() override { finish(); }
-    bool write(std::string_view bytes) override { return writeAll(input_, bytes, deadline_); }
+    bool write(std::string_view bytes) override { return input_.write(bytes); }
     bool finish() override;
 
 private:
-    commandPrinter(pid_t child, int input, printerClock::time_point deadline, struct sigaction oldPipeAction)
-        : child_(child), input_(input), deadline_(deadline), oldPipeAction_(oldPipeAction) {}
+    commandPrinter(pid_t child, int input, printerClock::time_point deadline)
+        : child_(child), input_(input, deadline), deadline_(deadline) {}
 
     pid_t child_;
-    int input_;
+    printerInput input_;
+    // The command has to end by then too, not only to take its input.
     printerClock::time_point deadline_;
-    // A command that ends early must give a failed write, not end the program.
-    struct sigaction oldPipeAction_;
 };
 
 std::unique_ptr<printerPort> commandPrinter::start(const std::vector<std::string>& args,
@@ -251,17 +280,12 @@
     // The command's end of the pipe stays blocking; only our writes wait
     // with the deadline in view.
     ::fcntl(data[1], F_SETFL, ::fcntl(data[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old {};
-    ::sigaction(SIGPIPE, &ignore, &old);
-    return std::unique_ptr<printerPort>(new commandPrinter(child, data[1], deadline, old));
+    return std::unique_ptr<printerPort>(new commandPrinter(child, data[1], deadline));
 }
 
 bool commandPrinter::finish() {
     if (child_ < 0) return false;
-    ::close(input_);
+    input_.close();
     const pid_t child = std::exchange(child_, -1);
     const bool inTime = endsBy(child, deadline_);
     bool ended = inTime;
@@ -283,7 +307,6 @@
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
     }
-    ::sigaction(SIGPIPE, &oldPipeAction_, nullptr);
     return inTime && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
